The tests that read record files back claim more than they check. The damaged-file test says it covers a trailer that does not match, but the bytes it builds have no trailer, so a reader that ignores a wrong length would pass. Reading back the scratch file compares one real per record, two loops over lines accept a read error as the end of the file, and one record is copied without a check of its size. Make these checks test what they say, including damage after good records, with the program itself unchanged.

The clearest fault is in the part headed "a record cut short and a trailer that does not match". An unformatted record is framed by a 4-byte length before and after its data. The first record of eq.bin holds one double, so it takes 16 bytes: a length at 0 to 3, data at 4 to 11 and the trailer at 12 to 15. The test takes good.substr(0, 12), which stops exactly where the trailer should begin.

It then sets bad[8] to 9. Offset 8 is the fifth byte of the double, not a byte of a length. So bad.bin is a second file cut short, with a data byte changed as well. The reader returns a positive status because the trailer is missing, and the changed byte plays no part in that result.

A concrete reader shows the cost. Suppose read_record skipped four bytes after the data and never compared them with the leading length. With the present bytes, 8 0 0 0 followed by eight data bytes and then the end of the file, it would still fail for lack of bytes and the test would pass. With the new bytes, the same twelve as they were written followed by 9 0 0 0, that reader would return 0 and the test would fail, which is what the comment promises.

The smallest repair would be good.substr(0, 16) with bad[12] = 9. It is correct, but it rests on another bare offset of the kind that went wrong here. I prefer to build lengths with a small helper, marker, and to assert first that the bytes at 12, 16, 36 and at the trailer of row 1500 really are the expected lengths. If the layout or my arithmetic is wrong, the test then stops at that assertion and does not quietly test something else.

Once lengths are easy to build, a table of damaged files costs little. It keeps the cut at 6 bytes and the cut at 12, so the kinds of damage tested today remain. It adds a cut inside the trailer, trailers of 9 and 7 where 8 belongs, and a trailer of 264, whose lowest byte is 8, so that a comparison of that byte alone would be caught.

The leading length can be wrong too, and the two directions fail differently. With 4 in place of 8, the reader takes four zero bytes as data and finds zero where it expects the trailer, so the lengths disagree. With 12, it takes the real trailer as data and the file ends before another one. Both belong in the table, because both are plausible damage and neither is tried by the present lines.

Damage that comes after good records also matters. Row 1 has its lengths at 16 and 36, so a cut at 30, a leading length of 8 at offset 16, or a trailer of 15 at 36 must leave row 0 readable and make only the second read fail. Row 1500 holds 2000 reals, 16000 bytes, more than the 4096-byte buffer that I pass when opening these files. One case cuts its data and another gives its trailer as 15999, after 1500 good rows. I also put an undamaged 40-byte file in the table, which must give two records and then kEof, so that the errors are tied to the damage.

For the expected status I use kBadRecord where the present lines only ask for a value above 0. The unit's header defines kBadRecord as the status for a record cut short or with length markers that disagree, which covers each damaged case in the table. I leave out a file that ends inside a leading length, because it is less certain whether that counts as a cut record or as the end of the file. The check that reading leaves the file unchanged now runs for each case.

The scratch-file loop has a quieter weakness. Row i is filled with i throughout, and only the last real of each record is compared after reading. If the 2000 reals of row 1500 came back with a block in the middle lost to other bytes, the size and the last value would still match. Because the values within a row are equal, even comparing all of them would not show two blocks in the wrong order.

So I give each row distinct values, 10000.0 * i + j for element j. No row has as many as 10000 elements, so the values differ across the whole file, and they are integers that a double holds exactly. Row 1 becomes 10000 and 10001, and row 1500 runs from 15000000 to 15001999. The writer and the check call the same function, and the record is compared byte for byte, which covers its length as well. Row 0 is still a single 0.0, so the first record keeps the simple bytes used above.

The line-reading loops have a different gap. In both, while (u.read_line(line) == 0) ends on any nonzero status. An error in the middle of the file would leave lines missing and show up in the comparison, but an error returned after the last line in place of kEof leaves the text complete and passes. A helper that collects the remaining lines and returns the final status lets both tests require kEof.

In the long-lines test I keep the comparison of the joined text and add that exactly 300 lines are read. The joined text alone cannot tell a correct split from one where a returned line still contains a line end. The count together with the text makes that mistake visible without restating how the lines are generated.

The byte-by-byte test reads its records back as well. It compares back[0] and back[2] but skips back[1], which was written as 2, so I check that too. Before copying eight bytes into y it checks only that the read succeeded. If the record came back shorter, memcpy would read past the vector, so the size must be asserted first and the test must stop there if it is wrong.

I considered moving the damaged files into a test of their own. The current test name already mentions them, and they are taken from the scratch file that it writes, so keeping them there avoids writing the file twice and leaves the name valid for anyone who filters on it. The program's code needs no change: the new expectations follow from the unit's documented framing and status values. SCOPED_TRACE names the damaged case in a failure, so one table stays easy to diagnose.

@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 using tolve::io::Form;
 using tolve::io::Format;
+using tolve::io::kBadRecord;
 using tolve::io::kEof;
 using tolve::io::Unit;
 using tolve::io::Units;
@@ -35,6 +36,40 @@
 void spit(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+}
+
+// Reads the lines that remain and returns the status that ended the reading:
+// kEof unless a read failed.
+int read_rest(Unit& u, std::vector<std::string>& lines) {
+    std::string line;
+    int status = u.read_line(line);
+    while (status == 0) {
+        lines.push_back(line);
+        status = u.read_line(line);
+    }
+    return status;
+}
+
+// A length marker of an unformatted record: 4 bytes, the lowest first.
+std::string marker(std::size_t n) {
+    std::string m;
+    for (int i = 0; i < 4; ++i) m += static_cast<char>((n >> (8 * i)) & 0xff);
+    return m;
+}
+
+// Row i of the scratch file: 1 to 50 reals, but 2000 in row 1500; no two
+// reals of the file are equal.
+std::vector<double> scratch_row(int i) {
+    std::vector<double> row(static_cast<std::size_t>(i == 1500 ? 2000 : 1 + i % 50));
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = 10000.0 * i + static_cast<double>(j);
+    return row;
+}
+
+// The bytes of a row, as read_record gives them.
+std::vector<unsigned char> bytes_of(const std::vector<double>& row) {
+    std::vector<unsigned char> b(row.size() * sizeof(double));
+    std::memcpy(b.data(), row.data(), b.size());
+    return b;
 }
 
 class IoUnitFile : public ::testing::Test {
@@ -106,7 +141,7 @@
     u.end_record();
     u.rewind();
     std::vector<std::string> got;
-    while (u.read_line(line) == 0) got.push_back(line);
+    EXPECT_EQ(read_rest(u, got), kEof);
     EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "TWO AND A HALF"}));
     u.close();
     EXPECT_EQ(slurp(file("f.txt")), "one\ntwo\nTWO AND A HALF\n");
@@ -179,8 +214,11 @@
     spit(file("in.txt"), text);
     Unit u;
     ASSERT_EQ(u.open(file("in.txt"), Form::Formatted, 4096), 0);
-    std::string line, back;
-    while (u.read_line(line) == 0) back += line + "\n";
+    std::vector<std::string> got;
+    EXPECT_EQ(read_rest(u, got), kEof);
+    EXPECT_EQ(got.size(), 300u);
+    std::string back;
+    for (const std::string& line : got) back += line + "\n";
     EXPECT_EQ(back, text);
 }
 
@@ -254,10 +292,12 @@
     std::int32_t back[3];
     std::memcpy(back, r.data(), 12);
     EXPECT_EQ(back[0], 7);
+    EXPECT_EQ(back[1], 2);
     EXPECT_EQ(back[2], 1);
     ASSERT_EQ(u.read_record(r), 0);
     EXPECT_TRUE(r.empty());
     ASSERT_EQ(u.read_record(r), 0);
+    ASSERT_EQ(r.size(), sizeof(double));
     double y = 0;
     std::memcpy(&y, r.data(), 8);
     EXPECT_EQ(y, 1.5);
@@ -271,36 +311,63 @@
     ASSERT_EQ(u.open(file("eq.bin"), Form::Unformatted, 4096), 0);
     const int n = 3000;
     for (int i = 0; i < n; ++i) {
-        std::vector<double> row(static_cast<std::size_t>(1 + i % 50), static_cast<double>(i));
-        if (i == 1500) row.assign(2000, 1500.0);  // larger than the buffer
+        const std::vector<double> row = scratch_row(i);  // row 1500 is larger than the buffer
         u.write_record(row.data(), row.size() * sizeof(double));
     }
     u.rewind();
     std::vector<unsigned char> r;
     for (int i = 0; i < n; ++i) {
         ASSERT_EQ(u.read_record(r), 0) << i;
-        const std::size_t len = i == 1500 ? 2000 : static_cast<std::size_t>(1 + i % 50);
-        ASSERT_EQ(r.size(), len * sizeof(double)) << i;
-        double v;
-        std::memcpy(&v, r.data() + (len - 1) * sizeof(double), sizeof v);
-        ASSERT_EQ(v, static_cast<double>(i));
+        ASSERT_EQ(r, bytes_of(scratch_row(i))) << i;  // its length and every real
     }
     EXPECT_EQ(u.read_record(r), kEof);
     u.close();
 
-    // a record cut short and a trailer that does not match
-    std::string good = slurp(file("eq.bin"));
-    spit(file("cut.bin"), good.substr(0, 6));
-    ASSERT_EQ(u.open(file("cut.bin"), Form::Unformatted), 0);
-    EXPECT_GT(u.read_record(r), 0);
-    u.close();
-    std::string bad = good.substr(0, 12);
-    bad[8] = 9;
-    spit(file("bad.bin"), bad);
-    ASSERT_EQ(u.open(file("bad.bin"), Form::Unformatted), 0);
-    EXPECT_GT(u.read_record(r), 0);
-    u.close();
-    EXPECT_EQ(slurp(file("bad.bin")), bad);  // reading never changes the file
+    // records cut short and length markers that disagree: row 0 has its
+    // markers at 0 and 12, row 1 at 16 and 36, row 1500 its trailer at `big`
+    const std::string good = slurp(file("eq.bin"));
+    std::size_t big = 4 + 2000 * sizeof(double);
+    for (int i = 0; i < 1500; ++i) big += 8 + scratch_row(i).size() * sizeof(double);
+    ASSERT_GT(good.size(), big);
+    ASSERT_EQ(good.substr(12, 4), marker(8));
+    ASSERT_EQ(good.substr(16, 4), marker(16));
+    ASSERT_EQ(good.substr(36, 4), marker(16));
+    ASSERT_EQ(good.substr(big, 4), marker(16000));
+    const struct {
+        const char* what;
+        std::string bytes;
+        int whole;   // the records before the damage
+        int status;  // of the read that follows them
+    } cases[] = {
+        {"no damage", good.substr(0, 40), 2, kEof},
+        {"cut in the data", good.substr(0, 6), 0, kBadRecord},
+        {"cut before the trailer", good.substr(0, 12), 0, kBadRecord},
+        {"cut in the trailer", good.substr(0, 14), 0, kBadRecord},
+        {"trailer too large", good.substr(0, 12) + marker(9), 0, kBadRecord},
+        {"trailer too small", good.substr(0, 12) + marker(7), 0, kBadRecord},
+        {"trailer wrong in its second byte", good.substr(0, 12) + marker(8 + 256), 0, kBadRecord},
+        {"wrong trailer before a good record", good.substr(0, 12) + marker(9) + good.substr(16, 24), 0,
+         kBadRecord},
+        {"leading length too small", marker(4) + good.substr(4, 12), 0, kBadRecord},
+        {"leading length too large", marker(12) + good.substr(4, 12), 0, kBadRecord},
+        {"second record cut", good.substr(0, 30), 1, kBadRecord},
+        {"second leading length", good.substr(0, 16) + marker(8) + good.substr(20, 20), 1, kBadRecord},
+        {"second trailer", good.substr(0, 36) + marker(15), 1, kBadRecord},
+        {"large record cut", good.substr(0, big - 8000), 1500, kBadRecord},
+        {"trailer of the large record", good.substr(0, big) + marker(15999), 1500, kBadRecord},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        spit(file("bad.bin"), c.bytes);
+        ASSERT_EQ(u.open(file("bad.bin"), Form::Unformatted, 4096), 0);
+        for (int i = 0; i < c.whole; ++i) {
+            ASSERT_EQ(u.read_record(r), 0) << i;
+            ASSERT_EQ(r, bytes_of(scratch_row(i))) << i;
+        }
+        EXPECT_EQ(u.read_record(r), c.status);
+        u.close();
+        EXPECT_TRUE(slurp(file("bad.bin")) == c.bytes);  // reading never changes the file
+    }
 }
 
 // ---------------------------------------------------------------- memory units
